When the archive check finds copies, meaning files that are byte for byte the same as an earlier one, the player can take them out of the archive only by choosing a line and pressing the button, one copy at a time. With many copies that is tedious. Let the player take all the copies out in one go from the check's results, after a confirmation that says how many there are. The first file of each identical set must stay in the archive, and other problems must stay where they are. If a move fails, say why and show what is left.

The check's results end in a row that holds a single button, `mMoveProblem`, captioned «Убрать выбранное из архива». `RunCheck` shows that button whenever `check.Problems` is not empty and then disables it, because the refilled list has no current row. Each removal therefore costs a choice and a press. For a folder that is unreadable or a file of odd size this is reasonable, since the player should look at each. For copies it is only repetition.

Copies are the one kind of problem where the right answer does not need the player's judgement. `ArchiveProblem` documents `Of` as the first byte-identical file in name order, so a file reported as "duplicate" always has an earlier twin. That twin is never reported as a duplicate itself. If I move away every file that carries the code, exactly one file of each identical set remains, and no further choice about which to keep is needed.

Take an archive with `a.map`, `b.map` and `c.map` identical, and `d.map` of 1000 bytes. Since 1000 is not a multiple of 808, the check gives three problems: `b.map` and `c.map` as duplicates of `a.map`, and `d.map` for its size. Today the player chooses `b.map`, presses, then chooses `c.map` and presses again. With the new button one press asks about 2 copies, and a Yes leaves `a.map` and `d.map`, with only the size problem still listed.

I want the selection by code to be strict. The sentence for duplicates in the problem text is a fallback without a test of its own, so I cannot borrow that logic: a kind of problem introduced later would be swept out of the archive together with the copies. `DuplicateNames` therefore compares `problem.Problem` with "duplicate" and ignores everything else. A later code is left for the player to handle by hand.

A file can have two problems at once: `CheckArchive` reports a damaged file that is also a copy under both codes, size first. If `e.map` and `f.map` are the same 1000 bytes, there are three entries: size for `e.map`, then size and duplicate for `f.map`. `DuplicateNames` picks only the duplicate entry, so the result is `f.map` once. Moving `f.map` settles two lines, and `e.map` keeps its size warning.

The important risk is a stale list. The results stay on screen after the check, and moving a map between the tabs probably does not run the check again, which still has to be confirmed. Suppose `a.map` is taken out that way while the list still says `b.map` repeats it. A bulk move that trusted the list would take `b.map` too, and the archive would lose that map entirely. That is worse than the tedium I am removing.

For that reason the handler calls `CheckArchive` again before it does anything, and works only from that answer. In the example, `b.map` is now the first of its kind, so only `c.map` counts as a copy. The alternative is to store the problem code on each list item and walk the items, which costs no second reading but brings back exactly this hazard. Reading the files once more is the price of a correct answer.

When the fresh check finds no copies, there is nothing to ask. The handler then only runs `RunCheck`, which replaces the outdated lines and hides the button. The player sees the summary change, which explains why nothing was moved. A question about 0 copies would only be confusing.

I ask for confirmation because one press can now move many files. Nothing is deleted: `MoveArchiveEntry` puts an entry into the folder beside the archive, and renames it if the name is taken there. Still, putting a large number back is probably one map at a time. The question states the fresh count and the target folder, and says that the first of the identical maps stays. On No the handler returns before any file has been touched.

A failure in the middle needs care. `MoveEntries` stops at the first entry that cannot be moved, because a target folder that cannot be created would most likely fail for the rest as well, and a message for every one would be useless. It reports through `*moved` how many had already gone. If `b.map` moves and `c.map` fails, the count is 1 and the outcome carries the error for `c.map`.

In that case the window must not stay as it was, since one file really has left. The handler therefore runs `RunCheck` and `ShowShelf(mShelf)` on success and failure alike, and only then shows the error. `RunCheck` comes first and `ShowShelf` second, which relists whichever folder is on view. The status sentence with the count has to follow `ShowShelf`, because that call probably writes its own status text. If the very first move fails, the count is 0 and I leave that sentence out.

Both the second check and the moves may take a moment on a large archive. `Prompts` provides `BeginWork` and `EndWork` for this, and requires that no question or message is open between them. I wrap the check and the moves separately in `WhileWorking`, so the question falls between the two and the error message comes after both. `WhileWorking` passes the result back, so neither step needs extra state for its outcome.

The class has no member for the new button, and I want to stay within this source file. The constructor gives every neighbouring widget an object name, so I name this one `MoveDuplicates` and let `RunCheck` look it up with `findChild`. It starts hidden like the other widgets of the check, and becomes visible only when the check has found at least one copy. It is not tied to the current row, so it stays enabled while `mMoveProblem` is grey.

A test should build an archive with three identical maps and one of 1000 bytes, run the check, and press the button with a scripted Yes. The first map and the damaged one should remain, the other two should be in the removed folder, and the button should be hidden. A second case answers No and expects every file in place. The most valuable case takes the first map out after the check and then presses, expecting one of the two remaining copies to stay. An archive with only a size problem should never show the button.

@@ -4,7 +4,8 @@
  * mShelf, refills the model and brings buttons and status text into line, so whatever changes a
  * folder ends by calling it. The commands take their file name from Chosen(), where an empty
  * string means no row is current. RunCheck fills a separate problem list below, which has its own
- * move button.
+ * two move buttons: one for the chosen line, and one for all the duplicates at once, shown only
+ * when the check has found some.
  */
 #include "archivewindow.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -45,6 +47,35 @@
     // file of the pair. A new kind of problem needs its own branch before this line, or it will be
     // reported as a duplicate.
     return QStringLiteral("«%1»: то же, что «%2», байт в байт").arg(problem.File, problem.Of);
+}
+
+// The files the check reports as byte-identical to an earlier one. The earlier file, which
+// problem.Of names, is never reported as a duplicate itself, so moving all of these away still
+// leaves one file of each identical set. The code is tested exactly: a new kind of problem must not
+// be swept out along with the duplicates.
+QStringList DuplicateNames(const ArchiveCheck &check)
+{
+    QStringList names;
+    for (const ArchiveProblem &problem : check.Problems) {
+        if (problem.Problem == QLatin1String("duplicate"))
+            names.append(problem.File);
+    }
+    return names;
+}
+
+// Moves the entries one after another and stops at the first failure: what stopped that one, such
+// as a target folder that cannot be made, would most likely stop the rest too. `*moved` receives
+// the number of entries moved, which may be above zero on failure as well.
+Outcome MoveEntries(const QString &fromFolder, const QString &toFolder, const QStringList &names, int *moved)
+{
+    *moved = 0;
+    for (const QString &name : names) {
+        const Outcome outcome = MoveArchiveEntry(fromFolder, toFolder, name);
+        if (!outcome.ok())
+            return outcome;
+        ++*moved;
+    }
+    return Outcome::Success();
 }
 
 } // namespace
@@ -122,6 +153,10 @@
     mMoveProblem->setObjectName(QStringLiteral("MoveProblem"));
     auto *problemButtons = new QHBoxLayout;
     problemButtons->addWidget(mMoveProblem);
+    // Works on all the duplicates, whichever line is chosen, so it is never greyed, only hidden.
+    auto *moveDuplicates = new QPushButton(QStringLiteral("Убрать все копии из архива"), this);
+    moveDuplicates->setObjectName(QStringLiteral("MoveDuplicates"));
+    problemButtons->addWidget(moveDuplicates);
     problemButtons->addStretch();
     layout->addWidget(mCheckSummary);
     layout->addWidget(mProblems);
@@ -130,6 +165,7 @@
     mCheckSummary->hide();
     mProblems->hide();
     mMoveProblem->hide();
+    moveDuplicates->hide();
 
     connect(mShelves, &QTabBar::currentChanged, this, &ArchiveWindow::ShowShelf);
     connect(mOpen, &QPushButton::clicked, this, &ArchiveWindow::OpenChosen);
@@ -167,6 +203,37 @@
         ShowShelf(mShelf);
     });
 
+    // The archive is checked afresh instead of trusting the list on view. A map moved on the tabs
+    // since the last check may be the very one a listed copy repeats, and taking that copy out as
+    // well would leave the archive with neither.
+    connect(moveDuplicates, &QPushButton::clicked, this, [this] {
+        const QStringList names =
+            DuplicateNames(WhileWorking(mPrompts, [this] { return CheckArchive(mArchive); }));
+        // The list on view is out of date then; refilling it also hides this button.
+        if (names.isEmpty()) {
+            RunCheck();
+            return;
+        }
+        if (!mPrompts.Question(QStringLiteral("Копий в архиве: %1. Убрать их в папку «%2»? "
+                                              "Первая из одинаковых карт останется в архиве.")
+                                   .arg(names.size())
+                                   .arg(QDir::toNativeSeparators(mRemoved))))
+            return;
+        int count = 0;
+        const Outcome moved = WhileWorking(
+            mPrompts, [&] { return MoveEntries(mArchive, mRemoved, names, &count); });
+        // Done on failure too, before the error is told: some files may have gone before the one
+        // that could not be moved.
+        RunCheck();
+        ShowShelf(mShelf);
+        // Must follow ShowShelf, which writes its own status text.
+        if (count > 0)
+            mStatus->setText(
+                QStringLiteral("Убрано копий: %1; вернуть их можно на вкладке «Убранные».").arg(count));
+        if (!moved.ok())
+            mPrompts.Information(moved.Error);
+    });
+
     // Comes last, since it uses the model, the list, the status label and the three buttons
     // created above.
     ShowShelf(0);
@@ -275,6 +342,9 @@
     mCheckSummary->show();
     mProblems->setVisible(!check.Problems.isEmpty());
     mMoveProblem->setVisible(!check.Problems.isEmpty());
+    // This button has no member of its own and is found by the name the constructor gave it.
+    auto *moveDuplicates = findChild<QPushButton *>(QStringLiteral("MoveDuplicates"));
+    moveDuplicates->setVisible(!DuplicateNames(check).isEmpty());
     // The refilled list has no current row yet; choosing one enables the button through
     // currentRowChanged.
     mMoveProblem->setEnabled(false);
